A virtual camera connected as YUYV, UYVY or YVYU delivers nothing but mid-gray bytes, although all three hold the same samples as YUY2, which already carries the real picture. Whoever uses the camera to check such a format sees a flat image, and swapped chroma or luma cannot be noticed.

Frames in these three formats should show the selected picture, moving marker and noise included, with the bytes in the order the FOURCC prescribes, whenever the declared sample size holds it. The byte count returned should stay as it is, and other unsupported FOURCCs should keep the flat fill.

The tail of `Produce` handles whatever FOURCC the earlier branches have not taken. It asks `ImageSize` for the declared size, returns 0 if that exceeds `capacity`, fills the buffer with 0x80 and returns the size. The comment there calls this "a subtype the camera only claims to have". That is fair for a compressed format nobody here can encode, but it is too pessimistic for YUYV, UYVY and YVYU.

Those three are packed 4:2:2 layouts like YUY2: four bytes for each pair of pixels, holding two luma samples and one sample of each chroma. YUYV is another name for the same order, Y0 U Y1 V. UYVY stores U Y0 V Y1, and YVYU stores Y0 V Y1 U. `ConvertDibToYuy2` already computes every value they need, so the missing piece is only a permutation within each group of four bytes.

I considered writing a separate DIB converter for each layout. That would repeat the colour arithmetic and the chroma averaging, and the copies could drift apart from the YUY2 one. Running the existing converter and permuting its result in place keeps one source of colour values. It costs a second pass over the buffer, which I accept for a virtual camera. A small table, `kPackedLayouts`, gives for each FOURCC the YUY2 byte that belongs in each position, so the three formats share one loop and need no branches of their own.

The sizes need care. The converter writes `((width + 1) / 2) * 4 * height` bytes, while the number this path reports comes from `ImageSize`. I expect the two to agree for these FOURCCs, but `ImageSize` is defined elsewhere and that still has to be checked. I therefore do not rely on it: the picture is drawn only if `PackedBytes` is no greater than the declared size. If the declared size is smaller, the frame keeps today's gray fill and nothing is written past the size that was checked against `capacity`.

Keeping the fill ahead of the drawing settles the opposite case as well. If the declared size is larger than the picture, the bytes after it stay 0x80 instead of holding whatever the sample buffer contained before. It also means the returned count is still the declared size in every case. The output pin passes its connected type and the sample's buffer size to `Produce`, so its call gets the same number as before and only the contents differ. For a full-size picture the fill is redundant work, but the code stays short and has one return value.

Take a 640x480 UYVY frame. The picture needs 320 * 4 * 480, which is 614400 bytes. Suppose a pixel pair is pure black, which in studio-range BT.601 is luma 16 with both chroma values 128. At present its four bytes are 128, 128, 128, 128, as they are for every other pair in the frame. With the new code the converter produces 16, 128, 16, 128, and the permutation {1, 0, 3, 2} turns that into 128, 16, 128, 16, which a UYVY reader shows as black.

A pair with distinct bytes shows the orders better. If the YUY2 group is 10, 20, 30, 40, then UYVY becomes 20, 10, 40, 30, and YVYU becomes 10, 40, 30, 20 through {0, 3, 2, 1}. YUYV keeps 10, 20, 30, 40. Because the permutation happens in place, the loop first copies the group into a local array; otherwise the second assignment would read a byte the first had already overwritten.

An odd width needs no extra handling. The converter pairs the last column with itself, so each row still consists of whole four-byte groups, and `PackedBytes` rounds up in the same way. A 3x2 frame gives 2 * 4 * 2, or 16 bytes, and the loop visits exactly four groups. Frame-to-frame behaviour comes from `RenderFrame`, which receives the same picture, frame index and rate that `Produce` was given, so the marker and the busy noise need nothing special here.

A FOURCC that is not in the table makes `FindPackedLayout` return a null pointer, and the frame remains the flat fill. That matters because a camera that claims a format it cannot produce is probably useful in its own right for testing how a program reacts. The comment at the tail and the overview at the top of the file both describe the flat fill as the whole story, so both have to mention the three formats.

A test should produce the same picture, size and frame index once as YUY2 and once in each of the three formats, then compare every group against the expected permutation. It should include an odd width and two frame indexes with different marker phases. Another check should pin that an unknown FOURCC still yields only 0x80 bytes, and that a buffer smaller than the declared size still returns 0.

@@ -4,11 +4,14 @@
  * picture. The second holds finished JPEGs, keyed by picture, size and animation phase. Produce
  * picks its path by the connected FOURCC: RGB24 animates straight into the sample, YUY2 animates
  * into work_ and converts, MJPG encodes work_ only when no cached JPEG matches, and any other
- * FOURCC gets a flat fill. Both caches drop their oldest entry when full.
+ * FOURCC gets a flat fill. For YUYV, UYVY and YVYU the picture is then written over that fill,
+ * converted as for YUY2 and put into their own byte order. Both caches drop their oldest entry
+ * when full.
  */
 #include "testcam/frame_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "testcam/frame_convert.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
+// A packed 4:2:2 format with the samples of YUY2 in an order of its own: byte i of each pixel pair
+// is byte from[i] of the YUY2 group Y0 U Y1 V.
+struct PackedLayout {
+    uint32_t fourcc;
+    uint8_t from[4];
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {TestCamFourcc('Y', 'U', 'Y', 'V'), {0, 1, 2, 3}}, // YUY2 under another name
+    {TestCamFourcc('U', 'Y', 'V', 'Y'), {1, 0, 3, 2}},
+    {TestCamFourcc('Y', 'V', 'Y', 'U'), {0, 3, 2, 1}},
+};
+
 constexpr size_t kMaxCachedPictures = 4;
 // Enough for a second of busy frames at 60 a second.
 constexpr size_t kMaxCachedJpegs = 64;
 constexpr int kJpegQuality = 90;
+
+// The layout of a FOURCC in the table above, nullptr for any other.
+const PackedLayout* FindPackedLayout(uint32_t fourcc) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.fourcc == fourcc)
+            return &layout;
+    return nullptr;
+}
+
+// Bytes ConvertDibToYuy2 writes; an odd last column takes a whole pair.
+long PackedBytes(int width, int height) {
+    return long((width + 1) / 2) * 4 * height;
+}
+
+// Puts `size` bytes of YUY2 into the order of `layout`, in place.
+void ReorderYuy2(uint8_t* data, long size, const PackedLayout& layout) {
+    for (long i = 0; i < size; i += 4) {
+        uint8_t group[4];
+        std::memcpy(group, data + i, 4);
+        for (int k = 0; k < 4; ++k)
+            data[i + k] = group[layout.from[k]];
+    }
+}
 
 } // namespace
 
@@ -117,10 +155,18 @@
         std::memcpy(dst, found->bytes.data(), found->bytes.size());
         return long(found->bytes.size());
     }
-    // A subtype the camera only claims to have: mid-gray bytes of the declared size.
+    // Any other subtype starts as mid-gray bytes of the declared size. One that the camera only
+    // claims to have stays so.
     const long size = ImageSize(type);
     if (size > capacity)
         return 0;
     std::memset(dst, 0x80, size_t(size));
+    // The picture is drawn only when the declared size holds it; bytes after it stay mid-gray.
+    const PackedLayout* layout = FindPackedLayout(type.fourcc);
+    if (layout && PackedBytes(w, h) <= size) {
+        RenderFrame(picture, w, h, frameIndex, fps);
+        ConvertDibToYuy2(work_.data(), stride, w, h, dst);
+        ReorderYuy2(dst, PackedBytes(w, h), *layout);
+    }
     return size;
 }
